`gzip` and `gunzip` can each skip part of their input and still report success. `gzip` narrows the input size to zlib's 32-bit counter, so a text of 4 GiB or more is compressed only in part. `gunzip` stops at the end of the first gzip member, so data made of several members yields only the first member's text. Both should work through the whole input, however long it is. Bytes after a member that are not another gzip member should be refused with the usual "uncompressed" error. Results for shorter texts and single-member data must stay the same.

Both functions have the same fault: zlib finishes on less than the caller passed, and the final `check` accepts that as success. That check only asks whether `result` is `Z_STREAM_END`, which says that a stream ended, not that the input was used up. A project source that is silently shortened is worse than one that is refused, because the loss shows only when somebody needs the missing part.

In `gzip`, the cause is `stream.avail_in = static_cast<uInt>(bytes.size())`. With a 32-bit `uInt`, an input of 4294967306 bytes, which is 4 GiB plus 10, becomes an `avail_in` of 10. `deflate` then gets `Z_FINISH`, compresses those ten bytes and ends the stream properly. An input of exactly 4 GiB becomes 0 and yields the gzip of an empty text. `avail_out` is narrowed in the same way, so an input just under 4 GiB can fail for lack of room, although `out` itself is large enough.

In `gunzip`, the more ordinary cause is the loop condition. RFC 1952 allows a gzip file to consist of several members, one after the other, and zlib's `inflate` returns `Z_STREAM_END` at the end of each one. The loop runs only while `result` is `Z_OK`, so it ends there whatever `avail_in` still holds. If I join `gzip("ab")` and `gzip("cd")`, the present code returns "ab". If I append "xyz" to `gzip("ab")`, it also returns "ab" and drops the three extra bytes without a word. `gunzip` narrows its input size too, so a compressed input beyond the counter is normally cut in mid-stream and refused although it is valid.

For the sizes, I hand zlib the input in slices that a `uInt` can count. `refill` does nothing while the stream still has input; otherwise it passes on the next slice and cuts it off the `string_view`. An empty view therefore means that the stream already holds the end of the input, and `gzip` uses exactly that to choose between `Z_NO_FLUSH` and `Z_FINISH`. Refusing such large inputs would be shorter, but both functions take a `std::string_view` and promise no limit, and the slices cost only a small loop.

With the 4 GiB plus 10 input, the first slice is 4294967295 bytes and goes in with `Z_NO_FLUSH`. The remaining 11 bytes follow with `Z_FINISH` once the first slice has been read, so all of them end up in the output. An input that fits one slice leaves the view empty straight away, so `deflate` gets `Z_FINISH` on its first call, just as it does now.

I keep `deflateBound` for the output instead of collecting chunks as `gunzip` does. It normally gives enough room for one call, and it keeps the call sequence for ordinary texts as it is. That matters because a test compares the bytes of a deploy payload with `gzip(text, 6)`. However, `deflateBound` works in `uLong`, which has only 32 bits on some platforms, so for a huge input the estimate can be too small. The loop therefore grows `out` by `kChunkBytes` when it is full, since `deflate` reports `Z_BUF_ERROR` when it has no output space. For a similar reason I count the output in a `std::size_t` of my own and no longer rely on `stream.total_out`, which is a `uLong` as well.

For several members, the smallest remedy is to call `inflateReset` when a member ends and input is left. It keeps the stream's position in the input and returns `Z_OK`, so the existing loop simply goes on with the next header. The test for remaining input has to look at both `stream.avail_in` and the view, because a member can end exactly where a slice does. The present `break` on `Z_BUF_ERROR` can go, since the loop condition already stops on any result other than `Z_OK`.

Trailing bytes need a decision. Ignoring whatever lacks a gzip header would keep today's leniency, but it would also hide a damaged second member. I prefer to refuse them: after the reset, "xyz" fails the header check and the caller gets "The project source could not be uncompressed." Zero padding after a member is refused as well. A second member that is cut off runs out of input and ends in `Z_BUF_ERROR`, so the text of the first member is not returned as if it were complete. This is the one new refusal of input that is accepted today; what `encodeForDeploy` writes comes from a single `gzip` call and is unaffected.

An empty input behaves as before. `gzip` gets an `avail_in` of 0 and an empty view, so it finishes at once with a valid empty member. `gunzip` makes no progress on its first call and is refused.

The tests should pin down that two joined members give "abcd", that an empty member between two others adds nothing, and that "xyz" or half a member after a complete one throws. A round trip over more than 64 KiB guards the output loop of `gunzip`. A test beyond 4 GiB needs too much memory for a regular suite, so I would check the slicing by reading it, and perhaps by a manual run on a large machine.

@@ -10,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "services/ProjectFileService.h"
@@ -21,6 +24,7 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, with the gzip header and trailer
 constexpr int kMemoryLevel = 8;
+constexpr std::size_t kChunkBytes = 64 * 1024;  // the step in which output of unknown size grows
 
 // The second argument completes the sentence "could not be ...", so it has to read as "compressed"
 // or "read as Base64" does.
@@ -29,6 +33,23 @@
 }
 
 Bytef* bytesOf(std::string_view bytes) { return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data())); }
+
+// zlib counts a buffer in uInt, which can be narrower than std::size_t, so a longer buffer has to
+// go to it in slices.
+uInt sliceOf(std::size_t size) {
+  constexpr std::size_t kLargest = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(size, kLargest));
+}
+
+// Hands the stream its next slice of input once it has read the last one, and cuts that slice off
+// rest. An empty rest therefore means that the stream already holds the end of the input.
+void refill(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in > 0) return;
+  const uInt size = sliceOf(rest.size());
+  stream.next_in = bytesOf(rest);
+  stream.avail_in = size;
+  rest.remove_prefix(size);
+}
 
 }  // namespace
 
@@ -54,15 +75,22 @@
   z_stream stream{};
   check(deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK,
         "compressed");
-  // deflateBound gives the worst-case size for the stream just set up, so one deflate call with
-  // Z_FINISH has room to end it.
+  // deflateBound gives the worst-case size for the stream just set up, so normally one deflate call
+  // with Z_FINISH has room to end it. Only sizes beyond uInt take further passes.
   std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-  stream.next_in = bytesOf(bytes);
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    refill(stream, bytes);
+    // Where uLong has 32 bits, deflateBound can fall short for a huge input.
+    if (written == out.size()) out.resize(written + kChunkBytes);
+    const uInt room = sliceOf(out.size() - written);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    result = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
   // Frees zlib's state before check can throw, so a failed deflate does not leak it.
   deflateEnd(&stream);
   check(result == Z_STREAM_END, "compressed");
@@ -72,22 +100,24 @@
 std::string GatewayProjectSourceService::gunzip(std::string_view bytes) {
   z_stream stream{};
   check(inflateInit2(&stream, kGzipWindowBits) == Z_OK, "uncompressed");
-  stream.next_in = bytesOf(bytes);
-  stream.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
-  std::array<char, 64 * 1024> chunk{};
+  std::array<char, kChunkBytes> chunk{};
   int result = Z_OK;
   // Each pass yields at most 64 KiB: a text of 150 KiB comes out as 64, 64 and 22.
   while (result == Z_OK) {
+    refill(stream, bytes);
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(chunk.data(), chunk.size() - stream.avail_out);
-    if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
+    // inflate stops at the end of a gzip member, but RFC 1952 lets further members follow. The reset
+    // keeps the position in the input and returns Z_OK, so the loop goes on with the next member.
+    const bool inputLeft = stream.avail_in > 0 || !bytes.empty();
+    if (result == Z_STREAM_END && inputLeft) result = inflateReset(&stream);
   }
   inflateEnd(&stream);
-  // Input that is empty or cut off never reaches Z_STREAM_END, so it is refused here instead of
-  // returned as partial text.
+  // Input that is empty or cut off, or that goes on with something other than a gzip member, does not
+  // finish with Z_STREAM_END, so it is refused here instead of returned as partial text.
   check(result == Z_STREAM_END, "uncompressed");
   return out;
 }
